A font family name in quotes may contain a comma, as in `"Foo, Bar", serif`. Today such a name is cut at its comma, so the font is not found even when it is installed, and a fragment of the name can match an unrelated font. A properly quoted name should count as one family, commas included, so that the page gets the font it asks for.

`FamilyEntries` looks for the next comma from `start` with a plain `list.find(',', start)` and handles quotes only afterwards, on the piece it has already cut out. A comma inside quotes is therefore treated as a separator. The quote stripping then makes the pieces worse, because it checks only the first character and removes the last one whatever it is.

For `"Foo, Bar", serif` the present lines give three entries: `Fo`, `Bar"` and `serif`. The name `Foo, Bar` is never formed, so it cannot be chosen. With `"Foo, Arial, Baz"` the middle piece is a clean `Arial`, which can be accepted although the list never asks for that font. With the new lines, the first list gives `Foo, Bar` and `serif`, and the second gives the single entry `Foo, Arial, Baz`.

I put the search for the end of an entry into a small helper, `EntryEnd`, and leave the loop otherwise as it is. The helper skips leading characters below 33, the same limit that `TrimBelow33` uses. If the next character is a quote, it finds the matching one and looks for the comma only after it. The alternative is a scan that toggles an "in quotes" state at any quote character, but then the apostrophe in an unquoted `O'Neil, serif` could hide the comma behind it. Looking at the first character of the entry avoids that, and it agrees with the stripping code, which also tests only `e.front()`. Joining pieces again after the split would be clumsier, since the trimming has by then lost the spaces around the comma.

A quote that is never closed needs a decision. If it protected everything up to the end of the list, `'Foo, serif` would lose its fallback. So when there is no matching quote, the helper falls back to the plain comma search, and that list still gives `Fo` and `serif` as it does now. A malformed list such as `'Foo, 'Bar'` does change: the first two quotes now pair up and it becomes one entry. I accept that, because the text is ambiguous anyway. Backslash escapes inside quotes get no special treatment. The loop still ends correctly, because the helper returns `list.size()` when no comma follows, and `start` then becomes one more than the size.

A test should pin down a double-quoted and a single-quoted name with a comma, each followed by a fallback, with `exists` accepting the full name in one case and only the fallback in another. It should also cover the `Arial` fragment, the apostrophe in an unquoted name, and the unclosed quote. The Cairo canvas calls `ResolveFontFamily` with its own `FamilyExists`, so it can now be asked about a name that contains a comma. Whether its font lookup takes such a name literally still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the key of a font request and turns a CSS family list into one family name.
  * ResolveFontFamily walks the entries from FamilyEntries in order and sends each through
  * GenericFamilyName and then, if exists rejects the result, through LegacyFamilyName; the first
- * name that exists accepts wins.
+ * name that exists accepts wins. A comma between the quotes of a quoted name is part of that name
+ * and does not separate entries.
  */
 #include "Vantrel/base/Vantrel.FontDescription.h"
 
@@ -22,6 +23,24 @@
   return s;
 }
 
+// The index of the comma that ends the entry beginning at start, or the size of the list when no
+// comma follows. Commas inside a quoted name are passed over.
+size_t EntryEnd(std::string_view list, size_t start)
+{
+  size_t pos = start;
+  while (pos < list.size() && static_cast<unsigned char>(list[pos]) < 33)
+    ++pos;
+  // Only a quote that opens the entry counts, so the apostrophe in "O'Neil, serif" hides no comma.
+  if (pos < list.size() && (list[pos] == '\'' || list[pos] == '"')) {
+    const size_t close = list.find(list[pos], pos + 1);
+    // A quote that is never closed protects nothing; the entries after it stay usable.
+    if (close != std::string_view::npos)
+      pos = close + 1;
+  }
+  const size_t comma = list.find(',', pos);
+  return comma == std::string_view::npos ? list.size() : comma;
+}
+
 std::vector<std::string> FamilyEntries(std::string_view list)
 {
   std::vector<std::string> out;
@@ -29,14 +48,12 @@
   // The test is <= so that the piece after the last comma counts too: an empty list gives one
   // empty entry, and start = size + 1 ends the loop.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos)
-      comma = list.size();
-    std::string_view e = TrimBelow33(list.substr(start, comma - start));
+    const size_t end = EntryEnd(list, start);
+    std::string_view e = TrimBelow33(list.substr(start, end - start));
     if (e.size() >= 2 && (e.front() == '\'' || e.front() == '"'))
       e = e.substr(1, e.size() - 2);
     out.emplace_back(e);
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
